In a simulated unit, an `extraItems` entry can give its value only as hex, so scenario authors must encode names and little-endian numbers by hand, which is error-prone and hard to read. Let an entry without `hex` give its value as `text` or `u32` instead. Entries with `hex` must behave as they do now.

At the end of `unitFields`, each object in `extraItems` whose hex converts becomes one item, and its value comes only from `fromHex(extra["hex"].asString(), &bytes)`. Anyone who wants an additional text or number in an answer has to write its bytes out as hex, including the byte order of the number. A key such as `text` is silently ignored. For `{"id": 80, "text": "lab"}` the missing `hex` reads as an empty string, so the entry probably ends up as an item with no value, which is a misleading answer for a test to run against.

I move the choice of value into a small helper, `extraValue`, next to `toU64`, and the loop keeps its single `raw` call. The alternative is to call `u32` or `str` on the builder from separate branches in the loop, but that repeats the id conversion in each branch. The helper reads numbers through `toU64`, so a string such as `"0x102"` works as well as a JSON number, because its string branch calls `strtoull` with base 0.

`hex` is checked first. An existing entry that has `hex` next to a stray `text` or `u32` key therefore keeps its present value, and an entry with none of the three keys still reaches the same `fromHex` call. If both new keys are present, `text` wins. A `u32` value that does not convert, such as `"5x"`, makes the helper return false and the entry is skipped, as happens with bad hex. A number wider than 32 bits keeps its low 32 bits. The id is still converted only after the value has been accepted.

With the new lines, `{"id": 80, "text": "lab"}` gives the value bytes 6c 61 62, and `{"id": 81, "u32": 258}` gives 02 01 00 00, the same as writing `"hex": "02010000"` today. A test should pin down both of these, an entry with `hex` and `text` together, and a bad `u32` string followed by a valid entry that is still sent. The README section on unit keys probably describes `extraItems` and is worth checking afterwards.

@@ -221,6 +221,25 @@
     return false;
 }
 
+// The value of an extraItems entry: "hex" when present, else "text" as it stands, else "u32" as
+// 4 little-endian bytes (its low 32 bits). False when the value does not convert.
+bool extraValue(const Json::Value &extra, std::string *bytes)
+{
+    if (!extra.isMember("hex") && extra.isMember("text")) {
+        *bytes = extra["text"].asString();
+        return true;
+    }
+    if (!extra.isMember("hex") && extra.isMember("u32")) {
+        uint64_t n = 0;
+        if (!toU64(extra["u32"], &n))
+            return false;
+        for (int i = 0; i < 4; ++i)
+            *bytes += char(n >> (8 * i));
+        return true;
+    }
+    return fromHex(extra["hex"].asString(), bytes);
+}
+
 } // namespace
 
 // Missing keys are skipped. A present value that does not convert (a bad number, unparsable IP
@@ -262,10 +281,10 @@
         }
     }
     // Extra items follow the fixed fields in array order. Entries that are not objects, or whose
-    // hex fails fromHex, are skipped; the id keeps only its low 8 bits.
+    // value fails extraValue, are skipped; the id keeps only its low 8 bits.
     for (const Json::Value &extra : u["extraItems"]) {
         std::string bytes;
-        if (extra.isObject() && fromHex(extra["hex"].asString(), &bytes))
+        if (extra.isObject() && extraValue(extra, &bytes))
             raw(uint8_t(extra["id"].asUInt()), bytes);
     }
     return *this;
